The byte layout of a locator is spelled out several times as bare numbers. Parsing takes the fields in sequence, hashing places them at its own literal positions, and the IPv4 helpers each repeat where the four octets sit. The display text likewise repeats the same "kind:address:port" frame for IPv4, IPv6 and other kinds. Please state the layout and the text frame once each, so that a later change cannot leave one copy behind. This is a pure cleanup: parsed values, span movement, hash input, display texts and public signatures must stay exactly as they are.

The wire form of a locator is 24 bytes: kind, port, then 16 address bytes. The present code knows this in two unrelated ways. `read_locator` copies the span into `rest`, takes two 32-bit words from its front and then copies 16 bytes from wherever `rest` has ended up. The `std::hash` operator builds the same layout with literal positions, writing the port at `bytes.data() + 4` and the address at `bytes.begin() + 8`. Nothing connects the two, although they are inverse operations on one layout.

The IPv4 position has the same problem on a smaller scale. The octet overload of `from_ipv4` copies to `locator.address.begin() + 12`, while `ipv4_octets` lists `address[12]` to `address[15]` one by one. These must agree, or a locator built from {192, 168, 1, 5} would not give the same octets back. Today they agree only because the number 12 was typed correctly in both.

In `to_string`, three branches each produce kind, colon, address, colon, port. Only the middle part differs: dotted octets, bracketed IPv6 text, or hexadecimal digits. The frame is therefore written three times, and a reader has to compare three format strings to see that the ends really match.

I want named offsets in the anonymous namespace for the three wire fields and for the IPv4 octets. A `static_assert` then ties the address offset plus the size of `Locator::address` to `kLocatorWireSize`, and a second one checks that four octets starting at the IPv4 offset end exactly where the address ends. If somebody alters the address offset or the IPv4 offset alone, the file stops compiling instead of misreading bytes.

For reading, each field can come straight from its offset through `read_endian_u32`, which takes a span by value and does not move it. That makes `rest` unnecessary, because nothing advances until the final `subspan`. The size check at the top still runs before any dereference, so a span shorter than 24 bytes returns the insufficient data error and stays where it was. I considered leaving the sequential reads alone, but then the offsets would serve only the writing side and the layout would still be described twice.

For writing, I move the three stores out of the hash operator into a helper, `wire_bytes`, placed right after `read_locator`. The two directions then sit side by side and use the same names. The hash operator shrinks to passing that array to `table_hash`. The helper returns a `std::array` of 24 bytes, so the call still selects the fixed-size overload, just as the local array does now. It allocates nothing, so the `noexcept` on the operator remains sound.

The bytes fed to the hash must not change, including their order and the little-endian choice for kind and port. Take kind -1 and port 7410. The present stores write ff ff ff ff, then f2 1c 00 00, then the address, and the stores in `wire_bytes` write the same 24 bytes at the same positions. Since the array still starts uninitialised, I keep the comment saying that the three stores have to cover all of it.

The same 24 bytes show that parsing holds as well. With `little_endian` true, the present code takes 0xFFFFFFFF and casts it to -1, takes 7410 from the next word, and copies the remaining 16 bytes. The new code reads the word at offset 0, the word at offset 4 and the 16 bytes from offset 8, and gets the same locator. In both versions the caller's span then moves by 24 bytes, so a list of locators can still be read by repeated calls.

The numeric overload of `from_ipv4` splits its address with three shifts and four casts. That is a big-endian store written out by hand, and `store_endian_u32` already does that job in this file. Passing false for its last argument puts the high byte first on either kind of host, because the store swaps exactly when the requested order differs from the host order. For 0x7f000001 the shifts give {127, 0, 0, 1}, and the store gives the same four bytes. Passing a `std::array` on to the other overload also leaves no doubt about which one is meant.

For `ipv4_octets` I copy four bytes from the shared offset. Its contract stays as loose as it is now: the kind is not checked, and a locator of another kind simply yields its last four address bytes. Adding a check there would change results for callers, which this cleanup must not do.

For the display text I split out the part that varies. `address_text` returns the address in the notation of its kind, brackets included for IPv6, and `to_string` formats kind, address and port once. A UDPv4 locator for 127.0.0.1 and port 7410 gives "UDPv4:127.0.0.1:7410" under both versions; now the middle part comes back as "127.0.0.1" first. For a shared memory locator with an all-zero address and the same port, the middle part is 32 zeros, since `{:02x}` still applies to each byte.

Two details in that function deserve care when they move. `fmt::join` only refers to the temporary array from `ipv4_octets`, so the join and the `fmt::format` call have to stay in one full expression, and the comment that says so moves with them. The IPv6 buffer also keeps its zero initialisation, so a conversion that writes nothing still gives an empty string between the brackets. The price is one intermediate `std::string` per call, which I accept because this form is meant for log texts.

I could have gone further and unified `debug_string` with `to_string`, but the diagnostic form prints the raw kind number and decimal bytes in a different frame, so they share nothing worth extracting. I also keep the helpers in the anonymous namespace rather than declaring them in the header. They concern only this file, and no caller needs a new name.

The locator tests already compare octets, parse both byte orders, and check that short legacy input fails, so they exercise most of what moves here. A useful test to have alongside them would parse 24 bytes with a distinct value in each position, which would expose any field read from the wrong offset. Another would check that both `from_ipv4` overloads build equal locators from {127, 0, 0, 1} and 0x7f000001. Each should pass equally before and after the cleanup, since no result is meant to differ.

@@ -20,22 +20,60 @@
 
 namespace {
 
+// Where each field starts in the wire form. Reading and hashing both go by these.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kPortOffset = 4;
+constexpr std::size_t kAddressOffset = 8;
+static_assert(kAddressOffset + sizeof(Locator::address) == kLocatorWireSize);
+
+// Where the four octets of an IPv4 address start within the address bytes.
+constexpr std::size_t kIpv4Offset = 12;
+static_assert(kIpv4Offset + 4 == sizeof(Locator::address));
+
 serialize::SerializeResult<Locator> read_locator(std::span<const std::uint8_t>& stream,
                                                  bool little_endian) {
   // This one check covers all 24 bytes, which is why the results below are dereferenced without a
   // test.
   if (stream.size() < kLocatorWireSize) return serialize::insufficient_data();
-  // Fields are taken from a copy of the span; the caller's span moves only once the whole locator
-  // has been read.
-  auto rest = stream;
+  // Each field is read at its own offset; the caller's span moves only once the whole locator has
+  // been read.
   Locator locator;
   // Read unsigned, then made signed: 0xFFFFFFFF becomes -1, LOCATOR_KIND_INVALID.
-  locator.kind = static_cast<std::int32_t>(*take_endian_u32(rest, little_endian));
-  locator.port = *take_endian_u32(rest, little_endian);
-  std::copy_n(rest.begin(), 16, locator.address.begin());
+  locator.kind =
+      static_cast<std::int32_t>(*read_endian_u32(stream.subspan(kKindOffset), little_endian));
+  locator.port = *read_endian_u32(stream.subspan(kPortOffset), little_endian);
+  std::copy_n(stream.begin() + kAddressOffset, locator.address.size(), locator.address.begin());
   // Leaves the caller at the next locator, so a list can be read by repeated calls.
   stream = stream.subspan(kLocatorWireSize);
   return locator;
+}
+
+// The reverse of `read_locator` with kind and port little-endian.
+std::array<std::uint8_t, kLocatorWireSize> wire_bytes(const Locator& locator) {
+  // The array starts uninitialised, so these three stores must fill all of it.
+  std::array<std::uint8_t, kLocatorWireSize> bytes;
+  store_endian_u32(bytes.data() + kKindOffset, static_cast<std::uint32_t>(locator.kind), true);
+  store_endian_u32(bytes.data() + kPortOffset, locator.port, true);
+  std::copy(locator.address.begin(), locator.address.end(), bytes.begin() + kAddressOffset);
+  return bytes;
+}
+
+// The address part of the display form, in the notation that the kind calls for.
+std::string address_text(const Locator& locator) {
+  if (locator.is_ipv4()) {
+    // `join` only refers to the array that `ipv4_octets` returns, which lives until the end of
+    // this full expression.
+    return fmt::format("{}", fmt::join(locator.ipv4_octets(), "."));
+  }
+  if (locator.is_ipv6()) {
+    // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator. Starting from zeros
+    // keeps the text a valid empty string should the conversion write nothing.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, locator.address.data(), text, sizeof text);
+    return fmt::format("[{}]", text);
+  }
+  // The format applies to each byte, so the address is always 32 digits with no separators.
+  return fmt::format("{:02x}", fmt::join(locator.address, ""));
 }
 
 }  // namespace
@@ -45,17 +83,15 @@
   // The empty braces zero all 16 bytes, which leaves bytes 0 to 11 zero once the octets are in
   // place. Equality and hashing cover those bytes too.
   Locator locator{kind, port, {}};
-  std::copy(octets.begin(), octets.end(), locator.address.begin() + 12);
+  std::copy(octets.begin(), octets.end(), locator.address.begin() + kIpv4Offset);
   return locator;
 }
 
-// The shifts take the high byte first on any host: 0x7f000001 becomes {127, 0, 0, 1}.
+// Stored big-endian, the high byte comes first on any host: 0x7f000001 becomes {127, 0, 0, 1}.
 Locator Locator::from_ipv4(std::int32_t kind, std::uint32_t address, std::uint32_t port) {
-  return from_ipv4(
-      kind,
-      {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-      port);
+  std::array<std::uint8_t, 4> octets;
+  store_endian_u32(octets.data(), address, false);
+  return from_ipv4(kind, octets, port);
 }
 
 Locator Locator::from_ipv6(std::int32_t kind, const std::array<std::uint8_t, 16>& address,
@@ -66,7 +102,9 @@
 // The kind is not checked; for a kind that is not IPv4 these are simply the last four address
 // bytes.
 std::array<std::uint8_t, 4> Locator::ipv4_octets() const {
-  return {address[12], address[13], address[14], address[15]};
+  std::array<std::uint8_t, 4> octets;
+  std::copy_n(address.begin() + kIpv4Offset, octets.size(), octets.begin());
+  return octets;
 }
 
 serialize::SerializeResult<Locator> Locator::read_from(std::span<const std::uint8_t>& stream,
@@ -100,21 +138,8 @@
 }
 
 std::string to_string(const Locator& locator) {
-  std::string kind = locator_kind_name(locator.kind);
-  if (locator.is_ipv4()) {
-    // `join` only refers to the array that `ipv4_octets` returns, which lives until the end of
-    // this full expression.
-    return fmt::format("{}:{}:{}", kind, fmt::join(locator.ipv4_octets(), "."), locator.port);
-  }
-  if (locator.is_ipv6()) {
-    // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator. Starting from zeros
-    // keeps the text a valid empty string should the conversion write nothing.
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, locator.address.data(), text, sizeof text);
-    return fmt::format("{}:[{}]:{}", kind, text, locator.port);
-  }
-  // The format applies to each byte, so the address is always 32 digits with no separators.
-  return fmt::format("{}:{:02x}:{}", kind, fmt::join(locator.address, ""), locator.port);
+  return fmt::format("{}:{}:{}", locator_kind_name(locator.kind), address_text(locator),
+                     locator.port);
 }
 
 std::string debug_string(const Locator& locator) {
@@ -127,11 +152,5 @@
 std::size_t std::hash<zorvane::types::Locator>::operator()(
     const zorvane::types::Locator& locator) const noexcept {
   // Locators arrive from the network: keyed hash over the wire-order bytes.
-  std::array<std::uint8_t, zorvane::types::kLocatorWireSize> bytes;
-  // The array starts uninitialised, so these three stores must fill all of it: kind in bytes 0 to
-  // 3, port in 4 to 7, address in 8 to 23.
-  zorvane::types::store_endian_u32(bytes.data(), static_cast<std::uint32_t>(locator.kind), true);
-  zorvane::types::store_endian_u32(bytes.data() + 4, locator.port, true);
-  std::copy(locator.address.begin(), locator.address.end(), bytes.begin() + 8);
-  return zorvane::common::table_hash(bytes);
+  return zorvane::common::table_hash(zorvane::types::wire_bytes(locator));
 }
